In the table of hostile DLLs, the rows that damage the file header, the optional header or the export directory give the field as a base plus a bare number. The constructor that builds the well-formed DLL repeats the same numbers. A reader has to know the PE format by heart to see what a row breaks, and a wrong number would silently damage a different field. Those rows and the constructor should say which field they mean, with its position stated in one place. The bytes of each case, its name and its expected error must stay as they are.

The table works by building one small well-formed DLL and then damaging it, usually in one field. A row such as "an entry point" does this by calling Put32 with TestDll::kOptional + 16, and the constructor of TestDll fills the same headers through expressions of the same form. The position of a field is therefore known in several places at once, as a number that the reader has to match against the PE format.

The numbers are easy to confuse because they are relative to different bases. An offset of 16 means the size of the optional header after kFileHeader, the entry point after kOptional, and the ordinal base after kEdata. An offset of 24 is the name count after kEdata, but the AMD64 image base after kOptional. A row that used the wrong base would still compile and still write inside the file, so only an unexpected verdict could reveal the mistake.

The constructor partly makes up for this with trailing comments such as "file alignment" and "size of headers". Most of the rows have no such comments. Their names describe the damage in words, and the reader has to trust that the number agrees. I want the name of the field in the call itself, in the constructor and in the rows, so that the two visibly refer to the same field.

The natural home for the names is TestDll, beside kText and its neighbours. The rows already reach its public constants with the TestDll:: prefix, so nothing new is needed to use them. I define each name from its base, for example kEntryPoint as kOptional + 16, rather than as a final file offset. That keeps the familiar PE offset readable, and it still follows the base if the layout ever moves.

One field cannot be a constant. The directory count is the last four bytes before the directories, and the part of the optional header before them is 112 bytes for AMD64 and 96 for i386. The constructor handles this with kOptional + Fixed() - 4, while the "a huge directory count" row writes kOptional + 92, which is right only for i386. A comment in the constructor has to connect the two expressions.

I replace both with a member function, DirectoryCount(), that returns Directory(0) - 4. For i386 it gives 0x58 + 92, which is 0xB4, exactly where the row writes 0xFFFFFFFF today. For AMD64 it gives 0x58 + 108, or 0xC4, which matches what the constructor computes today. Calling it in the constructor is safe, because wide_ is set in the initializer list before the body runs, and Directory needs nothing else that varies.

The image base also moves with the machine, and its width changes too: eight bytes at offset 24 against four bytes at offset 28. None of the rows I am touching damages it, and the constructor already writes it in two branches with a comment explaining the difference. I leave it there and say in the comment above the constants why it has no name, so that its absence does not look like an oversight.

The export directory needs two groups of names. Fields such as the name count and the address of the name table belong to the directory itself. The function table, the name table, the ordinal table and the two texts are things the constructor places after the directory, at positions of its own choosing. I give the first group's addresses the suffix Rva, so kNameTableRva is the field that holds an address and kNameTable is where the table lies. Mixing those two up is the likeliest mistake in this area.

The row that adds a second function exported by ordinal shows why that distinction matters. It sets the function count to 2 and writes 0x1001 at kEdata + 0x2C, which is where the name table was, and then points the directory at a new name table. With the names it writes at kFunctionTable + 4, which says directly that this is the second entry of the function table. The value is the same: 0x600 + 0x28 + 4 is 0x62C, just as 0x600 + 0x2C is. The new table at kEdata + 0x48 keeps its number, because it is spare space used by that row alone.

A simple row makes a good second check. "An entry point" currently writes 0x1000 at kOptional + 16, which is file offset 0x68. With kEntryPoint the call receives 0x68 and 0x1000 again, so the DLL has the same bytes and the expected error still applies. The same holds for the AMD64 row, because the entry point comes before the offset where the two header forms diverge.

I considered going the other way and replacing the small lambdas with factory functions that return a change. That would shorten the rows, but it would leave the bare numbers in them, and rows that ask the DLL for a section or directory position would still need a lambda. The repeated lambda syntax is harmless; the repeated offsets carry the risk. I also decide against naming the expected messages, since a row is easier to check when its exact text stands beside the damage.

Fields inside the section headers, such as dll.Section(3) + 20, stay as they are. They are already reached through a function that takes the section index, so they would need offsets relative to an entry rather than positions in the file. That is a different sort of name, and mixing both sorts into one list would blur what the new constants mean.

A few comments have to move with the code. The remark that the entry point stays zero now refers to it by name. The trailing comments that only named a field become redundant, while the one saying that subsystem 1 is native stays, since it explains a value. The explanation of the directory count moves to DirectoryCount(), with the offset for both machines. The trace through the export tables is written in RVAs and stays true.

This needs no new case, because the set of DLLs does not change. The table feeds the tests of the library check and also the Windows installer's tests under Wine, and both should see the same names, bytes and errors. The rows themselves pin the constants down: the two undamaged DLLs must still pass, and each damaged one must still give its exact message. To be thorough, I would compare the bytes of each entry before and after, since a mistyped constant used by both the constructor and a row could otherwise be harder to trace.

@@ -39,23 +39,51 @@
   // size of bytes_, so nothing follows the sections.
   static constexpr size_t kText = 0x200, kRdata = 0x400, kEdata = 0x600, kReloc = 0x800;
 
-  // Fields not written stay zero. These include the entry point at kOptional + 16 and every
+  // Fields of the file header and the optional header. The two whose place depends on the machine
+  // are not here: DirectoryCount() finds one, and the constructor alone writes the image base.
+  static constexpr size_t kMachine = kFileHeader;
+  static constexpr size_t kSectionCount = kFileHeader + 2;
+  static constexpr size_t kOptionalHeaderSize = kFileHeader + 16;
+  static constexpr size_t kCharacteristics = kFileHeader + 18;
+  static constexpr size_t kMagic = kOptional;
+  static constexpr size_t kEntryPoint = kOptional + 16;
+  static constexpr size_t kSectionAlignment = kOptional + 32;
+  static constexpr size_t kFileAlignment = kOptional + 36;
+  static constexpr size_t kImageSize = kOptional + 56;
+  static constexpr size_t kHeadersSize = kOptional + 60;
+  static constexpr size_t kSubsystem = kOptional + 68;
+  // Fields of the export directory; those ending in Rva hold the address of a table or text.
+  static constexpr size_t kLibraryNameRva = kEdata + 12;
+  static constexpr size_t kOrdinalBase = kEdata + 16;
+  static constexpr size_t kFunctionCount = kEdata + 20;
+  static constexpr size_t kNameCount = kEdata + 24;
+  static constexpr size_t kFunctionTableRva = kEdata + 28;
+  static constexpr size_t kNameTableRva = kEdata + 32;
+  static constexpr size_t kOrdinalTableRva = kEdata + 36;
+  // The tables and texts themselves, where the constructor lays them after the directory.
+  static constexpr size_t kFunctionTable = kEdata + 0x28;
+  static constexpr size_t kNameTable = kEdata + 0x2C;
+  static constexpr size_t kOrdinalTable = kEdata + 0x30;
+  static constexpr size_t kExportName = kEdata + 0x34;
+  static constexpr size_t kLibraryName = kEdata + 0x50;
+
+  // Fields not written stay zero. These include the entry point at kEntryPoint and every
   // directory but 0 and 5, which the rows adding an entry point, imports or thread-local storage
   // rely on.
   explicit TestDll(uint16_t machine) : wide_(machine == kPeMachineAmd64), bytes_(0xA00) {
     Put16(0, 0x5A4D);
     Put32(0x3C, 0x40);
     Put32(0x40, 0x00004550);
-    Put16(kFileHeader, machine);
+    Put16(kMachine, machine);
     // Four sections, matching the AddSection calls below; rows replace this with 0 or 0xFFFF.
-    Put16(kFileHeader + 2, 4);
-    Put16(kFileHeader + 16, OptionalSize());
+    Put16(kSectionCount, 4);
+    Put16(kOptionalHeaderSize, OptionalSize());
     // The rows for a program (0x0102) and stripped relocations (0x2103) overwrite this whole
     // field, dropping 0x2000 or adding 0x0001 to the i386 value 0x2102.
-    Put16(kFileHeader + 18, 0x2002 | (wide_ ? 0x0020 : 0x0100));  // DLL, executable
+    Put16(kCharacteristics, 0x2002 | (wide_ ? 0x0020 : 0x0100));  // DLL, executable
     // 0x20B is the PE32+ value, as the row that puts it in an i386 DLL shows, and it goes with the
     // 112-byte Fixed() size.
-    Put16(kOptional, wide_ ? 0x20B : 0x10B);
+    Put16(kMagic, wide_ ? 0x20B : 0x10B);
     if (wide_) {
       // PE32+ keeps an eight-byte image base at offset 24, where PE32 has a four-byte field before
       // its image base at 28.
@@ -63,14 +91,12 @@
     } else {
       Put32(kOptional + 28, 0x10000000);
     }
-    Put32(kOptional + 32, 0x1000);  // section alignment
-    Put32(kOptional + 36, 0x200);   // file alignment
-    Put32(kOptional + 56, 0x5000);  // size of image
-    Put32(kOptional + 60, 0x200);   // size of headers
-    Put16(kOptional + 68, 1);       // native
-    // Directory count 16, the last field before the directories; for i386 this is kOptional + 92,
-    // the offset the huge-count row overwrites.
-    Put32(kOptional + Fixed() - 4, 16);
+    Put32(kSectionAlignment, 0x1000);
+    Put32(kFileAlignment, 0x200);
+    Put32(kImageSize, 0x5000);
+    Put32(kHeadersSize, 0x200);
+    Put16(kSubsystem, 1);  // native
+    Put32(DirectoryCount(), 16);
     AddSection(0, ".text", 0x1000, kText, 0x60000020);
     AddSection(1, ".rdata", 0x2000, kRdata, 0x40000040);
     AddSection(2, ".edata", 0x3000, kEdata, 0x40000040);
@@ -85,21 +111,21 @@
     // Export directory at RVA 0x3000, file offset kEdata, 0x60 bytes. Each RVA below maps to
     // kEdata plus its distance from 0x3000.
     SetDirectory(0, 0x3000, 0x60);
-    Put32(kEdata + 12, 0x3050);  // the DLL's name
-    Put32(kEdata + 16, 1);       // ordinal base
-    Put32(kEdata + 20, 1);       // functions
-    Put32(kEdata + 24, 1);       // names
+    Put32(kLibraryNameRva, 0x3050);
+    Put32(kOrdinalBase, 1);
+    Put32(kFunctionCount, 1);
+    Put32(kNameCount, 1);
     // Trace: the address table at 0x3028 holds RVA 0x1000; the name table at 0x302C points to
     // 0x3034, where the name text lies; the ordinal table at 0x3030 maps that name to index 0.
     // With base 1, the descriptor is ordinal 1.
-    Put32(kEdata + 28, 0x3028);
-    Put32(kEdata + 32, 0x302C);
-    Put32(kEdata + 36, 0x3030);
-    Put32(kEdata + 0x28, 0x1000);  // KbdLayerDescriptor in .text
-    Put32(kEdata + 0x2C, 0x3034);
-    Put16(kEdata + 0x30, 0);
-    PutText(kEdata + 0x34, "KbdLayerDescriptor");
-    PutText(kEdata + 0x50, "test.dll");
+    Put32(kFunctionTableRva, 0x3028);
+    Put32(kNameTableRva, 0x302C);
+    Put32(kOrdinalTableRva, 0x3030);
+    Put32(kFunctionTable, 0x1000);  // KbdLayerDescriptor in .text
+    Put32(kNameTable, 0x3034);
+    Put16(kOrdinalTable, 0);
+    PutText(kExportName, "KbdLayerDescriptor");
+    PutText(kLibraryName, "test.dll");
 
     // One 12-byte block: page RVA 0x2000, the block size, one entry, and a zero entry padding it
     // to four bytes. The entry has type 10 on AMD64 or 3 on i386 and offset 0, so it lands on the
@@ -119,6 +145,9 @@
   // 4 security, 5 base relocations, 9 thread-local storage, 12 the import address table and 13
   // delayed imports.
   size_t Directory(unsigned index) const { return kOptional + Fixed() + 8 * index; }
+  // The count of directories is the last field before them, at kOptional + 92 for i386 and
+  // kOptional + 108 for AMD64.
+  size_t DirectoryCount() const { return Directory(0) - 4; }
   // Section headers follow the optional header, 40 bytes each; for i386 the four span 0x138 to
   // 0x1D8, inside the 0x200 bytes of headers.
   size_t Section(unsigned index) const { return kOptional + OptionalSize() + 40 * index; }
@@ -226,53 +255,53 @@
 
       // Headers.
       {.name = "built for AMD64, checked on i386",
-       .change = [](TestDll& dll) { dll.Put16(TestDll::kFileHeader, kPeMachineAmd64); },
+       .change = [](TestDll& dll) { dll.Put16(TestDll::kMachine, kPeMachineAmd64); },
        .error = "the library is built for another machine (8664, not 014c)"},
       {.name = "built for i386, checked on AMD64",
        .machine = kPeMachineAmd64,
-       .change = [](TestDll& dll) { dll.Put16(TestDll::kFileHeader, kPeMachineI386); },
+       .change = [](TestDll& dll) { dll.Put16(TestDll::kMachine, kPeMachineI386); },
        .error = "the library is built for another machine (014c, not 8664)"},
       {.name = "a program, not a DLL",
-       .change = [](TestDll& dll) { dll.Put16(TestDll::kFileHeader + 18, 0x0102); },
+       .change = [](TestDll& dll) { dll.Put16(TestDll::kCharacteristics, 0x0102); },
        .error = "the file is not a DLL"},
       {.name = "relocations stripped",
-       .change = [](TestDll& dll) { dll.Put16(TestDll::kFileHeader + 18, 0x2103); },
+       .change = [](TestDll& dll) { dll.Put16(TestDll::kCharacteristics, 0x2103); },
        .error = "the library has no base relocations"},
       {.name = "cut in the optional header",
        .change = [](TestDll& dll) { dll.Truncate(0x80); },
        .error = "the optional header lies outside the file"},
       {.name = "an optional header too small for its directories",
-       .change = [](TestDll& dll) { dll.Put16(TestDll::kFileHeader + 16, 100); },
+       .change = [](TestDll& dll) { dll.Put16(TestDll::kOptionalHeaderSize, 100); },
        .error = "the optional header is malformed"},
       {.name = "a PE32+ optional header in an i386 DLL",
-       .change = [](TestDll& dll) { dll.Put16(TestDll::kOptional, 0x20B); },
+       .change = [](TestDll& dll) { dll.Put16(TestDll::kMagic, 0x20B); },
        .error = "the optional header is malformed"},
       {.name = "a huge directory count",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kOptional + 92, 0xFFFFFFFF); },
+       .change = [](TestDll& dll) { dll.Put32(dll.DirectoryCount(), 0xFFFFFFFF); },
        .error = "the optional header is malformed"},
       {.name = "an entry point",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kOptional + 16, 0x1000); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kEntryPoint, 0x1000); },
        .error = "the library has an entry point, code run when it is loaded"},
       {.name = "an entry point (AMD64)",
        .machine = kPeMachineAmd64,
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kOptional + 16, 0x1000); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kEntryPoint, 0x1000); },
        .error = "the library has an entry point, code run when it is loaded"},
       {.name = "a file alignment that is no power of two",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kOptional + 36, 0x300); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kFileAlignment, 0x300); },
        .error = "the library's alignments are malformed"},
 
       // Sections.
       {.name = "a huge section count",
-       .change = [](TestDll& dll) { dll.Put16(TestDll::kFileHeader + 2, 0xFFFF); },
+       .change = [](TestDll& dll) { dll.Put16(TestDll::kSectionCount, 0xFFFF); },
        .error = "the section table is malformed"},
       {.name = "no sections",
-       .change = [](TestDll& dll) { dll.Put16(TestDll::kFileHeader + 2, 0); },
+       .change = [](TestDll& dll) { dll.Put16(TestDll::kSectionCount, 0); },
        .error = "the section table is malformed"},
       {.name = "cut in the section table",
        .change = [](TestDll& dll) { dll.Truncate(0x180); },
        .error = "the section table is malformed"},
       {.name = "headers larger than the file",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kOptional + 60, 0x100000); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kHeadersSize, 0x100000); },
        .error = "the section table is malformed"},
       {.name = "cut in a section",
        .change = [](TestDll& dll) { dll.Truncate(0x700); },
@@ -284,7 +313,7 @@
        .change = [](TestDll& dll) { dll.Put32(dll.Section(3) + 20, 0xFFFFFF00); },
        .error = "section .reloc lies outside the file"},
       {.name = "a section past the image's size",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kOptional + 56, 0x3000); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kImageSize, 0x3000); },
        .error = "section .edata lies outside the image"},
       {.name = "a huge section size",
        .change = [](TestDll& dll) { dll.Put32(dll.Section(1) + 8, 0xFFFFFFFF); },
@@ -330,25 +359,25 @@
        .change = [](TestDll& dll) { dll.SetDirectory(0, 0, 0); },
        .error = "the library does not export KbdLayerDescriptor"},
       {.name = "an export directory with no names",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kEdata + 24, 0); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kNameCount, 0); },
        .error = "the library does not export KbdLayerDescriptor"},
       {.name = "another name",
-       .change = [](TestDll& dll) { dll.PutText(TestDll::kEdata + 0x34, "KbdLayerDescriptoR"); },
+       .change = [](TestDll& dll) { dll.PutText(TestDll::kExportName, "KbdLayerDescriptoR"); },
        .error = "the library exports \"KbdLayerDescriptoR\", not only KbdLayerDescriptor"},
       {.name = "a name of control characters, shown harmless",
-       .change = [](TestDll& dll) { dll.PutText(TestDll::kEdata + 0x34, "\x1b]0;x\a"); },
+       .change = [](TestDll& dll) { dll.PutText(TestDll::kExportName, "\x1b]0;x\a"); },
        .error = "the library exports \"?]0;x?\", not only KbdLayerDescriptor"},
       {.name = "a second function, exported by ordinal",
        .change =
            [](TestDll& dll) {
-             // Two functions: the second address-table entry, RVA 0x1001, sits at kEdata + 0x2C,
-             // overwriting the old name pointer table.
-             dll.Put32(TestDll::kEdata + 20, 2);
-             dll.Put32(TestDll::kEdata + 0x2C, 0x1001);  // where the name table was
+             // Two functions: the second address-table entry, RVA 0x1001, directly follows the
+             // first, overwriting the old name pointer table.
+             dll.Put32(TestDll::kFunctionCount, 2);
+             dll.Put32(TestDll::kFunctionTable + 4, 0x1001);  // where the name table was
              // The name pointer table moves to RVA 0x3048, file kEdata + 0x48, which points again
              // at the name at 0x3034; the second function gets no name and is reachable only by
              // ordinal.
-             dll.Put32(TestDll::kEdata + 32, 0x3048);
+             dll.Put32(TestDll::kNameTableRva, 0x3048);
              dll.Put32(TestDll::kEdata + 0x48, 0x3034);
            },
        .error = "the library exports functions besides KbdLayerDescriptor"},
@@ -356,29 +385,29 @@
        .change = [](TestDll& dll) { dll.Put32(dll.Directory(0), 0x4200); },
        .error = "the export directory lies outside the file"},
       {.name = "a huge function count",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kEdata + 20, 0x40000000); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kFunctionCount, 0x40000000); },
        .error = "the export directory's tables lie outside the file"},
       {.name = "a huge name count",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kEdata + 24, 0xFFFFFFFF); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kNameCount, 0xFFFFFFFF); },
        .error = "the export directory's tables lie outside the file"},
       {.name = "a name that runs to the end of its section",
        .change =
            [](TestDll& dll) {
              // Points the only name at RVA 0x31F0, file offset 0x7F0, 16 bytes before .edata's raw
              // data ends at 0x800.
-             dll.Put32(TestDll::kEdata + 0x2C, 0x31F0);
+             dll.Put32(TestDll::kNameTable, 0x31F0);
              // Fills those last 16 bytes with x, so no NUL ends the name inside the section.
              dll.Fill(0x7F0, 0x10, 'x');
            },
        .error = "an export name lies outside the file"},
       {.name = "a name's ordinal past the functions",
-       .change = [](TestDll& dll) { dll.Put16(TestDll::kEdata + 0x30, 1); },
+       .change = [](TestDll& dll) { dll.Put16(TestDll::kOrdinalTable, 1); },
        .error = "the export directory is malformed"},
       {.name = "the descriptor at ordinal 2",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kEdata + 16, 2); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kOrdinalBase, 2); },
        .error = "the library exports KbdLayerDescriptor at ordinal 2, not 1"},
       {.name = "the descriptor in data",
-       .change = [](TestDll& dll) { dll.Put32(TestDll::kEdata + 0x28, 0x2000); },
+       .change = [](TestDll& dll) { dll.Put32(TestDll::kFunctionTable, 0x2000); },
        .error = "KbdLayerDescriptor is not code of the library"},
       {.name = "the descriptor forwarded to another library",
        .change =
@@ -388,7 +417,7 @@
              dll.Put32(dll.Section(2) + 36, 0x60000020);  // even in an executable section
              // RVA 0x3050 lies inside the export directory's 0x3000 to 0x3060, on the text
              // test.dll, which makes the export the forward that the row's name describes.
-             dll.Put32(TestDll::kEdata + 0x28, 0x3050);
+             dll.Put32(TestDll::kFunctionTable, 0x3050);
            },
        .error = "KbdLayerDescriptor is not code of the library"},
 
